`kvr new` always replaces an existing FILE, so a mistyped name or a rerun script can wipe out an edited database. Add a `--no-replace` option that makes the command fail and leave the existing file alone. Without it, behaviour stays as today.

The callback checks the name with `CheckDatabaseName`, builds the chosen database and ends in `SaveDatabase`, which saves over whatever FILE names. The footer says so openly: an existing file is replaced, and the old one survives only if writing fails. That suits someone regenerating an example, but a user who has already edited `site.dat` has no way to ask the command to stop. Replacement has to stay the default, because existing scripts may rely on it, so the protection is an opt-in flag.

I put the test in the callback, straight after `CheckDatabaseName`, so a bad extension is still reported first and nothing is generated for a run that is going to be refused. Attaching `CLI::NonexistentPath` to FILE would apply to every run and change the default. `CheckOutput` does not fit either: it refuses only databases the command has read, and `new` reads none. `kvr::cli::Fail` gives the tool's usual one-line message and exit status 1.

Suppose `site.dat` exists. Today `kvr new slc500 site.dat` replaces it, and it still does without the flag. With `--no-replace` the same command prints `kvr: site.dat: already exists`, exits with status 1 and leaves the file untouched. If `site.dat` is absent, the flag makes no difference and the blank database is written. A folder of that name also counts as existing. I use the `std::error_code` overload of `std::filesystem::exists`, which returns false when the lookup itself fails; the save then goes ahead and should report the real cause. The check and the save are separate steps, so a file that appears between them is still replaced; closing that window would need a different save function.

The flag's value must outlive `AddNew` just as the two strings do, so it is also held by a shared pointer, and the comment there should speak of values instead of strings. The footer needs to mention the exception. A test should compare the file's bytes before and after a refused run, and also cover an absent file with the flag and an existing file without it.

@@ -1,4 +1,5 @@
 // `kvr new KIND FILE`: writes a new database file, blank or filled with an example.
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
@@ -48,20 +49,27 @@
       "  plc5              blank database, Allen-Bradley PLC-5 master\n"
       "  plc5-example      example database, Allen-Bradley PLC-5 master\n"
       "  cleared           everything empty or zero, every point switched off\n"
-      "FILE must have the .dat extension. An existing file is replaced; if writing fails the\n"
-      "old file is left exactly as it was.");
-  // Held by shared pointers so the strings outlive AddNew: CLI11 writes the parsed values through
+      "FILE must have the .dat extension. An existing file is replaced unless --no-replace is\n"
+      "given; if writing fails the old file is left exactly as it was.");
+  // Held by shared pointers so the values outlive AddNew: CLI11 writes the parsed values through
   // the references bound here, and the callback reads them through its copies of the pointers.
   auto kind = std::make_shared<std::string>();
   auto file = std::make_shared<std::string>();
+  auto noReplace = std::make_shared<bool>(false);
   std::vector<std::string> names;
   for (const auto& entry : Kinds()) names.push_back(entry.first);
   sub->add_option("KIND", *kind, "which database to create")
       ->required()
       ->check(CLI::IsMember(names));
   sub->add_option("FILE", *file, "the .dat file to write")->required();
-  sub->callback([kind, file] {
+  sub->add_flag("--no-replace", *noReplace, "fail if FILE already exists");
+  sub->callback([kind, file, noReplace] {
     kvr::cli::CheckDatabaseName(*file);
+    if (*noReplace) {
+      // A failed lookup counts as "not there": the save below then meets the same trouble.
+      std::error_code error;
+      if (std::filesystem::exists(*file, error)) kvr::cli::Fail(*file, "already exists");
+    }
     const Kind& chosen = Kinds().at(*kind);
     // Clears whatever state came before, so the saved file holds only the chosen kind.
     kvr::ResetProcessState();
